When the requested sheet is missing from a workbook, the error names only that sheet, so the user must open the workbook to find the right name. The message should also say which sheets the workbook has, staying short when there are many.

When no sheet name matches, `select_sheet` throws a `WorkbookError` that says only "No sheet " plus the requested name plus " in the workbook". A `WorkbookError` is an `Error`, whose text is what the user sees, so this message is all the user has to go on. The usual cause is probably a misspelt or renamed sheet, and the names that would reveal it are already in `data_->sheets` at the point of the throw.

I append the names to this message and leave its present wording as the beginning, so anything that looks for that wording still finds it. The exception type and the conditions for throwing stay the same. I could take the names from `table_names()`, but that function adds a "$" to each one, while `select_sheet` compares against the plain `name`. The message should show names in the form that `select_sheet` accepts, so a small helper next to `column_name` joins the `name` fields directly, in the order in which `sheets` holds them.

A workbook can have many sheets, and a message naming every one of them would be hard to read. The helper therefore stops after ten names and gives the number of remaining sheets. With exactly ten sheets, all ten are named and no count follows. If the workbook has no sheets at all, the message keeps its present form, because an empty list after "it has" would make no sense.

For a workbook with the sheets Notes and Sdo, asking for Data gives "No sheet Data in the workbook" today, and will give "No sheet Data in the workbook; it has Notes, Sdo". With twelve sheets named S1 to S12, the new text lists S1 to S10 and ends in "S10 and 2 more". A test should pin down the two-sheet message, the boundary between ten and eleven sheets, and the unchanged text for a workbook without sheets.

@@ -16,6 +16,21 @@
 namespace fenwarp {
 
 namespace {
+
+// The sheets' names for a message, in workbook order: the first ten, then how many more there are,
+// so that a workbook of many sheets does not flood the message.
+std::string sheet_list(const std::vector<SheetData>& sheets) {
+    constexpr std::size_t shown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < sheets.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += sheets[i].name;
+    }
+    if (sheets.size() > shown) {
+        list += " and " + std::to_string(sheets.size() - shown) + " more";
+    }
+    return list;
+}
 
 // "A" to "Z", then "AA" and on, as a spreadsheet names its columns.
 std::string column_name(std::size_t column) {
@@ -74,7 +89,9 @@
         selected_ = &candidate;
         return candidate.size;
     }
-    throw WorkbookError("No sheet " + sheet + " in the workbook");
+    std::string message = "No sheet " + sheet + " in the workbook";
+    if (!data_->sheets.empty()) message += "; it has " + sheet_list(data_->sheets);
+    throw WorkbookError(message);
 }
 
 std::optional<std::string> WorkbookConnection::cell(std::size_t row, std::size_t column) const {
